The compressor and the index entry routines do not follow the hand-over rules that the volume writer's buffer queue follows. A compressor that finds its full queue empty goes to sleep at once, even while the file reader is busy filling the next buffer, so it pays for wake-ups that a short look would save. Taking an index semaphore is also not treated as a short queue wait, so it can wake a partner process early and undo the batching of wake-ups. Both should behave like the writer's queue. Buffer order, index contents, wake-up numbers and the calling interface must stay as they are.

There are two consumers of full buffers here. The volume writer takes them through get_pswbufs and the compressor through get_compbuf. Both have the same skeleton: dequeue under the full queue's semaphore, and on an empty queue set consumer_waiting, release the semaphore, wake whoever may wait for this process, sleep, take the semaphore again and drop one pending wake-up. Each function spells that loop out for itself.

The two copies have drifted apart. get_pswbufs keeps a `looked` flag and calls looked_while_other_works before it counts a wait, and it tries the dequeue again when that call returns true. get_compbuf has no such step. When its dequeue fails, it goes straight to consumer_waits, consumer_waiting and sleepy. The header states the reason for the look: the other side usually hands on within a moment, and a sleeping taker makes every hand-over pay for a wake-up. That holds for a file reader feeding a compressor just as much as for a producer feeding the writer.

The index routines have a different gap. addindex, get_libuf and put_libuf call lockit and unlockit directly, whereas the buffer paths use QueueLock. The comment above holding_queue says that while a queue's semaphore is being taken or held, a wait wakes nobody, because the section it waits for is short. QueueLock presumably maintains that counter, since it is the guard the buffer queues use. With bare lockit calls the counter stays at zero, so taking index_free, index_waiters or index_full looks like any other long wait.

The consequence follows from the run control header, where hooks registered with add_before_blocking run before every blocking wait on the run's semaphores. A process that fills buffers and also files index entries can therefore wake its buffer consumer merely because it asks for an index semaphore. In addindex this can even happen while index_free is held, since index_waiters is taken inside that section. Whether lockit runs the hooks on every call or only when it would really block still has to be checked, but in either case the early wake-up is not wanted.

For the consumers I want one loop and not a second copy of the look inside get_compbuf. Adding `looked` there would be the smallest step, but it would leave two loops that must be kept in agreement by hand, and that is how the difference arose. producer_side already yields the semaphores, wake-up numbers and pending counts of either segment, chosen by the Target, so a single take_full_for can serve both. give_free_for does the same for returning buffers. I leave the producer's own waiting loop alone, because it may also be asked not to wait and it counts producer takes.

The step before sleeping needs care, because the two functions do different things there. get_pswbufs wakes the producer of the buffer segment. get_compbuf calls wake_waiting_sides, because the reader may wait for a free buffer and the writer for a full one. The shared loop wakes the producer of the segment it takes from, and if this process is itself producing, it also wakes the consumer of what it has filled. That keeps the writer behind a compressor from being left asleep while the compressor sleeps.

One small difference remains at that point. The compressor now checks for a waiting reader even if it has never given a buffer back, which wake_waiting_sides probably skipped. I see no harm in this, because wake_if_waiting is meant to act only when the other side waits and has something on its queue, and without a returned buffer there is normally nothing there.

Take a compressor that calls get_compbuf with current equal to -1 while the full queue is empty and the reader is filling a buffer. Under the present code consumer_takes rises by 1, the dequeue fails, consumer_waits rises by 1, consumer_waiting becomes 1 and the process sleeps. Under the new code consumer_takes also rises by 1, but the loop looks first. If the reader's buffer 5 arrives during that look, the next dequeue succeeds, current becomes 5, and consumer_waits and consumer_waiting are left alone. If nothing arrives, the second failure leads to the same sleep as today.

Now take a call with current equal to 3 while buffer 5 is already full. Both versions put 3 on the free queue, set current to -1, take 5 and store 5 in consumer_current. The value -1 in between matters: if the process ends while it sleeps, it must not believe that it still holds a buffer it has given back. I keep that assignment in get_compbuf, between giving back and taking. The only shift is that consumer_takes is now counted after the buffer is returned and not before.

The writer's interface keeps its edge cases. get_pswbufs still returns 0 for an empty span before touching any queue, and put_pswbufs still does nothing for an empty one. With room for four buffers and three of them queued, the shared function takes all three in order, returns 3 and adds 1 and then 2 to consumer_takes, exactly as today. For the compressor the span has one element, so the second addition is 0.

On the index side I keep every step and its order, and change only how the semaphores are held. In addindex a producer that finds no free entry still raises producers_waiting under index_waiters while it holds index_free, and releases index_free only afterwards. This order is what prevents a lost wake-up, because put_libuf reads the count under both semaphores. index_free must be released before sleepy, not only for the builder's sake but also because the hooks have to run before a real sleep.

put_libuf becomes flatter: if the free queue was not empty before, it returns, and the guard releases index_free. Otherwise it takes index_waiters as well and sends one wake-up per waiting producer. With two producers waiting, n is 2 and two wake-ups go out, before and after. The guards are destroyed in reverse order, so index_waiters is still released ahead of index_free. Both this function and addindex nest the two semaphores in the same order, so the nesting brings no new risk of a deadlock.

Two comments need to follow. The one on holding_queue has to cover index semaphores, and it must no longer claim that the holder waits for nothing, because addindex takes index_waiters inside index_free. The one on ProducerSide calls it the producer's side only, although the consumer now works with the same values. I did consider giving the index builder the short look as well, but index entries are probably much rarer than buffers, and looking before each sleep would mostly burn processor time.

A test should pin the compressor path with a full buffer already queued: the returned buffer is on the free queue, current and consumer_current name the new one, and consumer_waits is unchanged. A second test can hand over a buffer shortly after the compressor starts to wait, and should check only that the buffer arrives, because whether the look or the sleep catches it depends on timing. For the index queue, filling all 128 entries and then freeing one should still let a blocked addindex finish with the right data. A further case can register a buffer producer, mark its consumer as waiting with less than a batch queued, and check that filing an index entry leaves the pending count alone.

@@ -79,10 +79,11 @@
 
 
 
-// Set while this process takes or holds a queue's semaphore.  A wait then
-// wakes nobody: a wait for the semaphore is one for a short section of the
-// other side, which waits for nothing while in it, and a wait while holding
-// it (a failure report, say) would take the semaphore again.
+// Above 0 while this process takes or holds the semaphore of a buffer or
+// index queue or of the count of waiting index producers.  A wait then wakes
+// nobody: a wait for such a semaphore is one for a short section of another
+// process, which waits there for no more than a further one of them, and a
+// wait while holding one (a failure report, say) could take it again.
 int holding_queue = 0;
 
 class QueueLock {
@@ -153,7 +154,8 @@
     wake_locked(w, true);
 }
 
-// The producer's side of one segment.
+// The queues of the segment a producer fills; its consumer takes and gives
+// back by the same semaphores, wake-ups and pending counts.
 struct ProducerSide {
     std::uint8_t* seg;
     int free_sem, full_sem;
@@ -373,6 +375,45 @@
     QueueLock l(p.full_sem);
     for (const Filled& f : full) (void)enqueue(p.seg, bs::full_queue, f.index);
     wake_locked(consumer_of(pr), flagged);
+}
+
+// Takes full buffers for the consumer of a producer's segment, at most
+// out.size() (not 0), in their order: the number taken.  It sleeps until
+// there is one, and before that wakes whoever waits for this process.
+int take_full_for(const Producer& pr, std::span<int> out) {
+    const ProducerSide p = producer_side(pr);
+    const Waiter producer = producer_of(pr);
+    add_count(p.seg, bs::consumer_takes, 1);
+    QueueLock l(p.full_sem);
+    bool looked = false;
+    while (dequeue(p.seg, bs::full_queue, out[0]) < 0) {
+        if (looked_while_other_works(l, p.seg, bs::full_queue, producer, looked)) continue;
+        add_count(p.seg, bs::consumer_waits, 1);
+        bs::consumer_waiting.set(p.seg, 1);
+        l.unlock();
+        wake_if_waiting(producer);  // the producer may wait for what is free
+        // A compressor produces too: the writer may wait for what it has filled.
+        if (producing) wake_if_waiting(consumer_of(this_producer()));
+        sleepy(p.full_wake);
+        l.lock();
+        drop_pending(pr.buffers, p.full_pending);
+        bs::consumer_waiting.set(p.seg, 0);
+    }
+    std::size_t n = 1;
+    while (n < out.size() && dequeue(p.seg, bs::full_queue, out[n]) == 0) ++n;
+    add_count(p.seg, bs::consumer_takes, static_cast<int>(n) - 1);
+    bs::consumer_current.set(p.seg, out[0]);
+    return static_cast<int>(n);
+}
+
+// Gives buffers the consumer is done with back to the free queue in their
+// order, waking the producer once half of the buffers are there.
+void give_free_for(const Producer& pr, std::span<const int> done) {
+    const ProducerSide p = producer_side(pr);
+    note_consuming(pr.target);
+    QueueLock l(p.free_sem);
+    for (int b : done) (void)enqueue(p.seg, bs::free_queue, b);
+    wake_locked(producer_of(pr), false);
 }
 
 // Buffers one append handles at most between two holds of a queue's lock.
@@ -511,126 +552,87 @@
 
 int get_pswbufs(std::span<int> out) {
     if (out.empty()) return 0;
-    std::uint8_t* const sm2 = this_process->sm2;
-    int s = bs::drive.get(sm2);
-    add_count(sm2, bs::consumer_takes, 1);
-    QueueLock l(dsem::sm2_full(s));
-    bool looked = false;
-    while (dequeue(sm2, bs::full_queue, out[0]) < 0) {
-        if (looked_while_other_works(l, sm2, bs::full_queue, producer_of(consumed(Target::buffers)), looked)) continue;
-        add_count(sm2, bs::consumer_waits, 1);
-        bs::consumer_waiting.set(sm2, 1);
-        l.unlock();
-        wake_if_waiting(producer_of(consumed(Target::buffers)));  // the producer may wait for what is free
-        sleepy(dwake::writer_full(s));
-        l.lock();
-        drop_pending(sm2, bs::pending_full2);
-        bs::consumer_waiting.set(sm2, 0);
-    }
-    std::size_t n = 1;
-    while (n < out.size() && dequeue(sm2, bs::full_queue, out[n]) == 0) ++n;
-    add_count(sm2, bs::consumer_takes, static_cast<int>(n) - 1);
-    bs::consumer_current.set(sm2, out[0]);
-    return static_cast<int>(n);
+    return take_full_for(consumed(Target::buffers), out);
 }
 
 void get_pswbuf(int& current) { (void)get_pswbufs(std::span<int>(&current, 1)); }
 
 void put_pswbufs(std::span<const int> done) {
     if (done.empty()) return;
-    std::uint8_t* const sm2 = this_process->sm2;
-    note_consuming(Target::buffers);
-    QueueLock l(dsem::sm2_free(bs::drive.get(sm2)));
-    for (int b : done) (void)enqueue(sm2, bs::free_queue, b);
-    wake_locked(producer_of(consumed(Target::buffers)), false);
+    give_free_for(consumed(Target::buffers), done);
 }
 
 void put_pswbuf(int& current) { put_pswbufs(std::span<const int>(&current, 1)); }
 
 void get_compbuf(int& current) {
-    std::uint8_t* const sm2 = this_process->sm2;
-    std::uint8_t* const sm4 = this_process->sm4;
-    int s = bs::drive.get(sm2);
-    add_count(sm4, bs::consumer_takes, 1);
+    const Producer reader = consumed(Target::compressor);
     if (current >= 0) {
-        note_consuming(Target::compressor);
-        QueueLock l(dsem::sm4_free(s));
-        (void)enqueue(sm4, bs::free_queue, current);
-        wake_locked(producer_of(consumed(Target::compressor)), false);
-        current = -1;
-    }
-    QueueLock l(dsem::sm4_full(s));
-    while (dequeue(sm4, bs::full_queue, current) < 0) {
-        add_count(sm4, bs::consumer_waits, 1);
-        bs::consumer_waiting.set(sm4, 1);
-        l.unlock();
-        wake_waiting_sides();  // the reader may wait for a free buffer, the writer for a full one
-        sleepy(dwake::compressor_full(s));
-        l.lock();
-        drop_pending(sm2, bs::pending_full4);
-        bs::consumer_waiting.set(sm4, 0);
-    }
-    bs::consumer_current.set(sm4, current);
+        give_free_for(reader, std::span<const int>(&current, 1));
+        current = -1;  // no longer held, should the wait below end the process
+    }
+    (void)take_full_for(reader, std::span<int>(&current, 1));
 }
 
 bool addindex(int type, const void* data, int length, double position) {
     std::uint8_t* const sm2 = this_process->sm2;
     std::uint8_t* const sm3 = this_process->sm3;
     if (length < 0 || static_cast<std::size_t>(length) > is::kSlot) return false;
-    (void)lockit(dsem::index_free);
+    QueueLock free_lock(dsem::index_free);
     add_count(sm3, is::producer_puts, 1);
     int idx = -1;
     while (dequeuei(sm3, is::free_queue, idx) < 0) {
-        (void)lockit(dsem::index_waiters);
-        add_count(sm3, is::producers_waiting, 1);
-        unlockit(dsem::index_waiters);
-        unlockit(dsem::index_free);
+        {
+            // Counted before the free queue is let go, so that the builder
+            // cannot give an entry back without seeing this producer.
+            QueueLock waiters_lock(dsem::index_waiters);
+            add_count(sm3, is::producers_waiting, 1);
+        }
+        free_lock.unlock();
         sleepy(dwake::index_producer);
-        (void)lockit(dsem::index_waiters);
-        drop_pending(sm3, is::producers_waiting);
-        unlockit(dsem::index_waiters);
-        (void)lockit(dsem::index_free);
+        {
+            QueueLock waiters_lock(dsem::index_waiters);
+            drop_pending(sm3, is::producers_waiting);
+        }
+        free_lock.lock();
         add_count(sm3, is::producer_waits, 1);
     }
-    unlockit(dsem::index_free);
+    free_lock.unlock();
     auto e = [&](auto f) { return is::entries.field(static_cast<std::size_t>(idx), f); };
     if (length > 0) std::memcpy(sm3 + is::slots.at(static_cast<std::size_t>(idx)), data, static_cast<std::size_t>(length));
     e(is::entry::type).set(sm3, type);
     e(is::entry::length).set(sm3, length);
     e(is::entry::position).set(sm3, position);
     e(is::entry::stream).set(sm3, sm2 ? bs::drive.get(sm2) : 0);
-    (void)lockit(dsem::index_full);
+    QueueLock full_lock(dsem::index_full);
     if (enqueuei(sm3, is::full_queue, idx) < 0 && main_seg.base &&
         main_seg.index_wakeups.get(main_seg.base) < 4) {
         wakeup(dwake::index_builder);
         add_count(main_seg.base, main_seg.index_wakeups, 1);
     }
-    unlockit(dsem::index_full);
     return true;
 }
 
 void get_libuf(int& index) {
-    add_count(this_process->sm3, is::builder_takes, 1);
-    (void)lockit(dsem::index_full);
-    while (dequeuei(this_process->sm3, is::full_queue, index) < 0) {
-        is::builder_waiting.set(this_process->sm3, 1);
-        unlockit(dsem::index_full);
+    std::uint8_t* const sm3 = this_process->sm3;
+    add_count(sm3, is::builder_takes, 1);
+    QueueLock l(dsem::index_full);
+    while (dequeuei(sm3, is::full_queue, index) < 0) {
+        is::builder_waiting.set(sm3, 1);
+        l.unlock();
         sleepy(dwake::index_builder);
-        (void)lockit(dsem::index_full);
+        l.lock();
         if (main_seg.base) drop_pending(main_seg.base, main_seg.index_wakeups);
-        is::builder_waiting.set(this_process->sm3, 0);
-        add_count(this_process->sm3, is::builder_waits, 1);
-    }
-    unlockit(dsem::index_full);
+        is::builder_waiting.set(sm3, 0);
+        add_count(sm3, is::builder_waits, 1);
+    }
 }
 
 void put_libuf(int& index) {
-    (void)lockit(dsem::index_free);
-    if (enqueuei(this_process->sm3, is::free_queue, index) < 0) {
-        (void)lockit(dsem::index_waiters);
-        int n = is::producers_waiting.get(this_process->sm3);
-        for (int i = 0; i < n; ++i) wakeup(dwake::index_producer);
-        unlockit(dsem::index_waiters);
-    }
-    unlockit(dsem::index_free);
-}
+    std::uint8_t* const sm3 = this_process->sm3;
+    QueueLock free_lock(dsem::index_free);
+    if (enqueuei(sm3, is::free_queue, index) >= 0) return;
+    // The queue was empty: every producer that waits may look again.
+    QueueLock waiters_lock(dsem::index_waiters);
+    const int n = is::producers_waiting.get(sm3);
+    for (int i = 0; i < n; ++i) wakeup(dwake::index_producer);
+}
